A taker who opens the name entry again has to type the whole name again, even though the program still holds the last one. Let F3 bring that name back into an empty field, ready to edit or accept, if it fits. F3 must leave text already typed alone, and "=" must stay an ordinary key.

An accepted name survives the dialog: Enter pads it with blanks, reverses it into display order and copies it to name_avval. Nothing in the key handling reads it back, though. F3 has no branch of its own, so it falls through to edit_kol like any ordinary key. Someone entering the same name for a second quiz, or correcting one letter of it, has to type it all again, and the right-to-left letter shaping makes that slower than it sounds.

I prefer a key to filling the field when the dialog opens. At the start of a quiz an empty name means an anonymous quiz, so a prefilled field would turn a plain Enter into a named one. F3 is also the DOS habit for repeating the last input. The character "=" has the same code as F3, so the new branch also requires v to be 0, and a typed "=" still reaches edit_kol.

The stored form needs only its leading blanks skipped to be drawn, while jos needs the bytes in logical order, so the copy in jos is reversed. The editor's state has to agree with the text: trr becomes its length and oe the cursor column to its left. Take a five-letter name, stored as blanks followed by five bytes, with oc at 42. Today F3 hands code 61 to edit_kol and the name stays out of reach. With the change, jos holds the five letters, trr is 5, the text covers columns 38 to 42 and the cursor stands at 37. If the field already holds "ab", F3 leaves it as it is.

F3 also does nothing when name_avval is empty or the name is longer than capacity, since the editor could not hold it. Recalling does not write name_avval, so a later Esc still leaves the old name in place. A test should accept a name, reopen the dialog, press F3 then Enter, and expect an identical name_avval. It should also check Backspace after a recall, F3 over typed text, and a typed "=".

@@ -85,6 +85,21 @@
   name[name_cells] = '\0';
   std::reverse(name, name + name_cells);
   std::strcpy(name_avval, name);
+}
+
+// F3: the name last entered comes back into an empty field, to be edited or
+// taken.  name_avval has it in display order after its blanks, so it is
+// drawn as it stands; the editor gets it in logical order.
+void recall_name() {
+  const char* shown = name_avval + std::strspn(name_avval, " ");
+  const int length = static_cast<int>(std::strlen(shown));
+  if (jos[0] != '\0' || length == 0 || length > capacity) return;
+  std::strcpy(jos, shown);
+  std::reverse(jos, jos + length);
+  trr = length;
+  oe = oc - length;
+  put_at(oe + 1, od, shown);
+  con_goto(oe, od);
 }
 
 // A quiz for a preset slot of the results screen: the mode from the preset
@@ -166,6 +181,8 @@
         put_help_away();
         d = 0;
       }
+    } else if (v == 0 && d == key_f3) {  // the key alone: "=" is typed
+      recall_name();
     } else if (d == key_enter) {
       enter();
     } else {
